The frame ranges in the speech recogniser are hard to read. Runs of speech are held as pairs whose `second` needs a comment to explain it. While utterances are cut, `last` means one past the end, but `lastFrame` in the word timing code is the last frame itself and needs a `+ 1`. Anyone changing the pause, padding or splitting rules can easily be off by one frame. Please give frame ranges one readable form with a single meaning for the end. Utterance boundaries and word times must stay exactly as they are.

The code handles ranges of frames in three notations. `findUtterances` collects speech runs in a vector of `std::pair<size_t, size_t>`, then pads and splits them through two loose variables, `first` and `last`. `collectWords` reads `firstFrame` and `lastFrame` from the recogniser. The arithmetic is right in all three places, but a reader has to work out again in each one what the upper bound means.

The pair is the weakest of the three. `runs.back().second` says nothing about frames or about being exclusive, so the declaration carries the remark "[first, last)" and the loop has another comment explaining `second`. When two comments are needed to explain a member name, the type is the wrong one. `std::pair` suits two values without a better name, and these two values clearly have one.

The second weakness is that similar words have opposite meanings. In `findUtterances`, `last` is one past the final frame, because it comes from `run.second + kPadFrames` and is multiplied by `kFrame` to give an exclusive sample end. In `collectWords`, `lastFrame` is the final frame itself, so the end time needs `lastFrame + 1`. Someone who carries the habit of one function into the other is wrong by one frame, which is 10 ms at 100 frames per second.

I want one small struct, `FrameRange`, with `begin`, an exclusive `end` and a `length()`. The names match those of `Span`, which already describes an utterance in samples with `begin` and `end`. A frame range and a sample span then read the same way, and the factor `kFrame` is the visible step from one to the other. The struct belongs in the anonymous namespace, since it is a detail of this implementation.

Reusing `Span` for frames looks tempting, because it has the right two members. I decide against it for two reasons. Its members are documented as samples, so a `Span` holding frame numbers would mix units that differ by a factor of `kFrame`, and the compiler would not notice. It is also a private type of `SpeechRecognizer`, so free helpers in the anonymous namespace could not name it. Changing the header for this would be out of proportion.

With the struct in place, the run loop keeps its rule and loses the explanation of `second`. The test becomes `frame - runs.back().end < kMinPauseFrames`. Take a run ending at 100, so that its last speech frame is 99. For speech at frame 129 the present code computes 129 - 100 = 29, which is below 30, and sets `second` to 130. The new code computes the same 29 and sets `end` to 130. Speech at frame 130 gives 30 in both versions, so a new run opens.

Padding deserves its own function, because it takes a range and returns a range. `padded` keeps the comparison before the subtraction, which matters since the frame numbers are unsigned. A run that begins at frame 20 or earlier gets begin 0, and one that begins at 21 gets 1, exactly as today. The upper bound stays `std::min` of the recording's frame count and the run's end plus `kPadFrames`. The comment about wrapping moves along with the expression it explains.

The correction for overlapping pads stays in the loop, because it depends on the spans already produced and not on the run alone. With runs ending at 100 and starting at 130, the first padded range ends at 120 and the second begins at 110. The `std::max` with `spans.back().end / kFrame` moves the second begin to 120. In the new form it is `rest.begin` that is raised, and the end is left alone, as `last` is today.

The splitting loop gains the most. Today it computes `from` and `to`, adds each to `levels.begin()`, subtracts `levels.begin()` from the result and casts it. That iterator arithmetic hides a simple question: which frame in this window is the quietest? I put it into `quietestFrame`, which takes the levels and a `FrameRange`. It still uses `std::min_element`, so among equally quiet frames the earliest is chosen, as it is now.

A long range shows that the bounds do not move. For frames 0 to 4000, the present `from` is 0 + 2500 - 1000 = 1500 and `to` is 2500. The new window is `{limit - kSplitWindowFrames, limit}` with `limit` at 2500, so it is again [1500, 2500). If the quietest frame there is 2000, both versions push a span covering frames 0 to 2000 and continue with 2000 to 4000. The remaining 2000 frames are not more than 2500, so they form the last span.

In `collectWords`, the inclusive end comes from `ps_seg_frames` and cannot be changed. I can convert it once, at the point where it enters our code. `segmentFrames` wraps the two out-parameters, adds the one and returns a half-open `FrameRange`. For a word on frames 550 to 579 in an utterance starting at frame 500 with an offset of 2.0 s, the present end is 2.0 + (579 + 1 - 500) / 100, which is 2.8. The new end is 2.0 + (580 - 500) / 100, the same 2.8, and the start stays at 2.5.

That conversion also turns `int` frame numbers into `size_t`, which needs a little care. The subtraction of `*utteranceFrame` becomes unsigned, so it would wrap if a later segment began before the first one. Segments probably always come in time order with non-negative frame numbers, and the present timing already relies on the first segment marking the utterance's beginning. Still, the ordering is worth checking against the recogniser's documentation. An end equal to the first frame gives zero, not a wrap, because the one is added while the value is still an `int`.

The class interface stays untouched. `main.cpp` calls `recognize`, which still returns the same `RecognizedWord` values with times in seconds. `findUtterances` and `collectWords` keep their signatures, and `Span` keeps its members. The spans are still pushed in the same order, with the final end still limited to `samples.size()`. The only new names are internal to the anonymous namespace, so no caller has to follow.

Since both functions are private, a test would have to go through `recognize`, which needs the installed model. If such a test is written, it should pin the boundaries where a mistake in the upper bound would show: pauses of 29 and 30 frames, two runs whose pads overlap, and speech longer than 2500 frames. It should also compare word start and end times with those of the present code for the same samples. A difference of 0.01 s in an end time would point straight at the inclusive frame being converted wrongly.

@@ -27,6 +27,15 @@
 constexpr size_t kSplitWindowFrames = 1000;    // a long utterance is cut in its last 10 s
 constexpr double kSilenceDb = -100.0;
 
+// Consecutive frames [begin, end). As in the sample spans, `end` is one past the last frame, so
+// neighbouring ranges share a bound.
+struct FrameRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t length() const { return end - begin; }
+};
+
 // Mean power of one frame in dB relative to full scale. A constant sample value of 16384 is 0.5,
 // its power 0.25, which gives about -6 dB. The last frame may be short, so the mean divides by the
 // samples it really has; zero energy has no logarithm and gets the lowest level instead.
@@ -41,6 +50,33 @@
     }
     energy /= static_cast<double>(std::max<size_t>(1, end - begin));
     return energy > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(energy)) : kSilenceDb;
+}
+
+// The range widened by kPadFrames on both sides, as far as a recording of `frames` frames allows.
+FrameRange padded(const FrameRange& range, size_t frames)
+{
+    // Compared before subtracting, since an unsigned difference below zero would wrap to a huge
+    // frame number.
+    size_t begin = range.begin > kPadFrames ? range.begin - kPadFrames : 0;
+    return {begin, std::min(frames, range.end + kPadFrames)};
+}
+
+// The frame with the lowest level in the window, the earliest one if several are equally quiet.
+// The window must not be empty.
+size_t quietestFrame(const std::vector<double>& levels, const FrameRange& window)
+{
+    auto quietest = std::min_element(levels.begin() + window.begin, levels.begin() + window.end);
+    return static_cast<size_t>(quietest - levels.begin());
+}
+
+// The frames of one segment, in the recogniser's own numbering. ps_seg_frames gives the last
+// frame itself, hence the + 1.
+FrameRange segmentFrames(ps_seg_t* segment)
+{
+    int first = 0;
+    int last = 0;
+    ps_seg_frames(segment, &first, &last);
+    return {static_cast<size_t>(first), static_cast<size_t>(last + 1)};
 }
 
 }  // namespace
@@ -95,48 +131,42 @@
     // exceeds, so it yields no spans.
     double threshold = std::max(floor + 12.0, sorted.back() - 45.0);
 
-    std::vector<std::pair<size_t, size_t>> runs;   // speech frames [first, last)
+    std::vector<FrameRange> runs;   // speech, with the short gaps inside it
     for (size_t frame = 0; frame < frames; ++frame) {
         if (levels[frame] <= threshold) {
             continue;
         }
-        // `second` is one past the last speech frame, so the difference is the number of quiet
-        // frames between. After a run ending at 100, speech at frame 129 extends it and speech at
-        // 130 opens a new one.
-        if (!runs.empty() && frame - runs.back().second < kMinPauseFrames) {
-            runs.back().second = frame + 1;
+        // The difference is the number of quiet frames between. After a run ending at 100, speech
+        // at frame 129 extends it and speech at 130 opens a new one.
+        if (!runs.empty() && frame - runs.back().end < kMinPauseFrames) {
+            runs.back().end = frame + 1;
         } else {
             runs.push_back({frame, frame + 1});
         }
     }
 
     std::vector<Span> spans;
-    for (const auto& run : runs) {
-        if (run.second - run.first < kMinSpeechFrames) {
+    for (const FrameRange& run : runs) {
+        if (run.length() < kMinSpeechFrames) {
             continue;
         }
-        // Compared before subtracting, since an unsigned difference below zero would wrap to a
-        // huge frame number.
-        size_t first = run.first > kPadFrames ? run.first - kPadFrames : 0;
-        size_t last = std::min(frames, run.second + kPadFrames);
+        FrameRange rest = padded(run, frames);   // what no span covers yet
         if (!spans.empty()) {
             // Two pads of 20 frames can overlap in a pause of 30. With runs ending at 100 and
             // starting at 130, the second span would begin at 110; it is moved to 120, where the
             // first ends, so no audio is decoded twice.
-            first = std::max(first, spans.back().end / kFrame);
-        }
-        while (last - first > kMaxUtteranceFrames) {
-            size_t from = first + kMaxUtteranceFrames - kSplitWindowFrames;
-            size_t to = first + kMaxUtteranceFrames;
+            rest.begin = std::max(rest.begin, spans.back().end / kFrame);
+        }
+        while (rest.length() > kMaxUtteranceFrames) {
+            size_t limit = rest.begin + kMaxUtteranceFrames;
             // Cuts at the quietest frame, to avoid splitting a word. For a span of frames 0 to
             // 4000 the cut lies in 1500 to 2499, so both parts are non-empty and the loop always
             // advances.
-            size_t cut = static_cast<size_t>(std::min_element(levels.begin() + from, levels.begin() + to) -
-                                             levels.begin());
-            spans.push_back({first * kFrame, cut * kFrame});
-            first = cut;
-        }
-        spans.push_back({first * kFrame, std::min(samples.size(), last * kFrame)});
+            size_t cut = quietestFrame(levels, {limit - kSplitWindowFrames, limit});
+            spans.push_back({rest.begin * kFrame, cut * kFrame});
+            rest.begin = cut;
+        }
+        spans.push_back({rest.begin * kFrame, std::min(samples.size(), rest.end * kFrame)});
     }
     return spans;
 }
@@ -148,18 +178,16 @@
     // The recogniser numbers its frames on from one utterance to the next,
     // and not by the audio left out between them: an utterance's first
     // segment marks its own frame 0.
-    std::optional<int> utteranceFrame;
+    std::optional<size_t> utteranceFrame;
     // ps_seg_next frees the iterator when it returns null at the end; leaving this loop early
     // would need a ps_seg_free.
     for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr; segment = ps_seg_next(segment)) {
-        int firstFrame = 0;
-        int lastFrame = 0;
-        ps_seg_frames(segment, &firstFrame, &lastFrame);
+        FrameRange frames = segmentFrames(segment);
         if (!utteranceFrame) {
             // Taken before the isWord test, because the first segment is often a silence or
             // sentence marker that is skipped as a word but still marks where the utterance
             // begins.
-            utteranceFrame = firstFrame;
+            utteranceFrame = frames.begin;
         }
         std::string token = ps_seg_word(segment);
         if (!isWord(token)) {
@@ -170,10 +198,10 @@
         if (variant != std::string::npos) {
             token.erase(variant);
         }
-        double start = offset + (firstFrame - *utteranceFrame) / kFramesPerSecond;
-        // lastFrame is inclusive, hence the + 1. With an offset of 2.0 s and an utterance starting
-        // at frame 500, a word on frames 550 to 579 runs from 2.5 s to 2.8 s.
-        double end = offset + (lastFrame + 1 - *utteranceFrame) / kFramesPerSecond;
+        // With an offset of 2.0 s and an utterance starting at frame 500, a word on the frames
+        // [550, 580) runs from 2.5 s to 2.8 s.
+        double start = offset + (frames.begin - *utteranceFrame) / kFramesPerSecond;
+        double end = offset + (frames.end - *utteranceFrame) / kFramesPerSecond;
         words.push_back({token, std::min(start, spanEnd), std::min(end, spanEnd)});
     }
 }
